On the AVX-512 path, encoding with codes wider than four bits compares every coordinate with every boundary, up to 255 comparisons at 8 bits. Make the cost grow with the number of bits when the boundaries are ascending, with exactly the same output.

In encode_vectors the bisect flag is computed as narrow && ascending(job.boundaries), so it is always false for wide codes, even with sorted boundaries. quantise_and_pack_wide then calls count_below for each of the eight coordinates in a group, and its comment says that the codes are counted against every boundary. An EncodeJob carries 2^bits - 1 boundaries for 1 to 8 bits, so the work per coordinate roughly doubles with each extra bit: 31 comparisons at 5 bits and 255 at 8 bits.

When the boundaries are ascending, those below x form a prefix, and its length can be found in one step per bit. A single register holds sixteen floats, too few for the 31 boundaries of a 5-bit codebook, so I fetch each lane's boundary from memory with a gather. Permutes over several registers would avoid the gather, but they would need different code for each width. Gathers are not cheap, so the gain is probably small at 5 bits and clear at 8. I let encode_vectors decide once per call and pass the flag down, because checking the order inside quantise_and_pack_wide would repeat the scan for every group of lanes.

Take 5 bits, boundaries 0, 1, ..., 30 and x = 10.5. Today 31 comparisons give code 11. The bisection compares x with boundaries 15, 7, 11, 9 and 10 in turn, adds 8, 2 and 1, and also arrives at 11. A NaN coordinate fails every greater-than comparison and keeps code 0. The highest index the search can reach is 2^bits - 2, the last boundary, so the gather stays inside the span.

Boundaries that are out of order must still go through count_below, because a prefix search could give a different count. ascending probably rejects NaN boundaries too, which I still have to confirm, since the search relies on it. Each encode path has to give bit-identical results, so a test should compare the AVX-512 path with the portable one at 5 to 8 bits. It should cover sorted, repeated and unsorted boundaries, coordinates equal to a boundary, and a last group of fewer than sixteen vectors.

@@ -260,17 +260,33 @@
   }
 }
 
-// Codes wider than a nibble (no index uses them): counted against every
-// boundary and packed one vector at a time.
+// The bisection for codes wider than a nibble, whose boundaries do not fit
+// in one register: each level gathers its boundaries from memory.
+VARNEL_AVX512_INLINE __m512i bisect_wide(__m512 x, std::span<const float> boundaries,
+                                         uint64_t bits) {
+  __m512i code = _mm512_setzero_si512();
+  for (int step = 1 << (bits - 1); step >= 1; step /= 2) {
+    const __m512i index = _mm512_add_epi32(code, _mm512_set1_epi32(step - 1));
+    const __m512 boundary = _mm512_i32gather_ps(index, boundaries.data(), sizeof(float));
+    const __mmask16 higher = _mm512_cmp_ps_mask(x, boundary, _CMP_GT_OQ);
+    code = _mm512_mask_add_epi32(code, higher, code, _mm512_set1_epi32(step));
+  }
+  return code;
+}
+
+// Codes wider than a nibble (no index uses them): bisected if `bisect`, else
+// counted against every boundary, and packed one vector at a time.
 VARNEL_AVX512 void quantise_and_pack_wide(const __m512* rows, uint64_t dim,
                                           std::span<const float> boundaries, uint64_t bits,
-                                          uint64_t lanes, uint8_t* out) {
+                                          bool bisect, uint64_t lanes, uint8_t* out) {
   const uint64_t plane_bytes = dim / 8;
   const uint64_t row_bytes = bits * plane_bytes;
   for (uint64_t g = 0; g < plane_bytes; ++g) {
     alignas(64) uint32_t codes[8][kLanes];  // [coordinate k][vector i]
     for (uint64_t k = 0; k < 8; ++k) {
-      _mm512_store_si512(codes[k], count_below(rows[g * 8 + k], boundaries));
+      const __m512 x = rows[g * 8 + k];
+      _mm512_store_si512(codes[k], bisect ? bisect_wide(x, boundaries, bits)
+                                          : count_below(x, boundaries));
     }
     for (uint64_t i = 0; i < lanes; ++i) {
       for (uint64_t p = 0; p < bits; ++p) {
@@ -328,7 +344,7 @@
   const uint64_t dim = job.dim;
   const uint64_t row_bytes = job.bits * (dim / 8);
   const bool narrow = job.bits <= kMaxSearchBits;
-  const bool bisect = narrow && ascending(job.boundaries);
+  const bool bisect = ascending(job.boundaries);
   const Quantiser quantiser = narrow ? make_quantiser(job.boundaries, job.bits) : Quantiser{};
   const PackFn pack = !narrow ? nullptr : bisect ? narrow_packer<true>(job.bits)
                                                  : narrow_packer<false>(job.bits);
@@ -362,7 +378,7 @@
     if (narrow) {
       pack(rows, dim, quantiser, job.boundaries, lanes, out);
     } else {
-      quantise_and_pack_wide(rows, dim, job.boundaries, job.bits, lanes, out);
+      quantise_and_pack_wide(rows, dim, job.boundaries, job.bits, bisect, lanes, out);
     }
   }
 }
